When a title page is closed while its poster is still flying to the frame, the flight back starts as a second, independent flight. Two copies of the poster are drawn, the new one jumps to the frame, and both posters are uncovered as soon as the first flight lands, although the second is still moving. Opening the same card again during the flight back goes wrong in the same way. A flight that starts while its poster is in the air should continue from the poster's current place and corner radius, as one picture, with the posters kept hidden until it lands.

A `HeroFlight` today knows its two ends and a direction, and nothing about other flights. It hides `m_from` and `m_to`, runs its clock from 0, and draws the poster between the two rectangles. That is right as long as a poster has landed before its next flight begins. The way back starts when the route is popped, though, and a user can close a page well within its opening transition. Then two `HeroFlight` widgets for one poster exist in the same navigator.

Three things go wrong in that overlap. Both widgets paint, so the picture appears twice. The new flight computes its rectangle from the ends alone, so it begins at the far end rather than where the poster is. And `showEnds()` in the older flight calls `setHiddenForFlight(false)` on both ends when it lands, because `m_landed` only protects against a second run within the same object. The hidden state is a single bool on the poster, so the older flight uncovers what the younger one still relies on.

Some numbers make this concrete. Say the card's poster has its left edge at 100 and radius 18, the frame has its left edge at 500 and radius 14, and both directions take 300 ms. The page is closed when the first clock stands at 0.5. The curve gives about 0.78 there, so the poster is drawn near 410 with a radius of about 14.9. Under the present lines the flight back starts at 500 with radius 14, while the first copy goes on from 410 towards 500. After another 150 ms the first one lands and uncovers card and frame, with the second flight only halfway.

With the new lines, the flight back starts at about 410 with radius 14.9 and the older widget is hidden at once. When the new clock reaches 0.5, the left edge is near 170. Card and frame stay hidden for the whole 300 ms and are uncovered once, at the landing.

The simplest alternative is to turn the running flight round by calling `reverse()` on its clock. It would retrace the path nicely, but it serves only a close during the opening. If the same card is opened again during the flight back, the new page has a different frame, so the old flight has the wrong target and turning it is no answer. I prefer one mechanism for both cases: the new flight takes over from the one in the air.

For that, a new flight must find the older one. I keep a list of flights in the air, in the same style as the existing `registry()` of posters, and match by navigator and `heroTag`. The tag carries the card's owner token, so two cards that show the same title do not take each other's flights. A flight leaves the list in `showEnds()`, which covers both the landing and the destructor. That matters because `deleteLater()` keeps a landed widget alive for a moment, and it must not be mistaken for one still flying.

The starting point is a rectangle and a radius, so I move the calculation out of `paintEvent()` into `placeNow()`, which returns both or nothing. `paintEvent()` and the takeover then share the same arithmetic, and the new flight begins where the old one would have been painted. An ordinary flight keeps its formula: it still measures both ends on each paint and still draws nothing when either is gone. If the older flight has no place to report, because one of its ends has been destroyed, `m_start` stays empty and the new flight leaves from its usual end.

A flight with `m_start` interpolates from that fixed place to its goal, which is the frame on the way out and the card on the way back. The goal is still measured on each paint, so a card that moves is followed. The departure end is no longer needed, and this is useful: a page closed early probably finishes its transition sooner than the flight lands and takes its frame with it. The present check on both ends would make the poster vanish there, whereas the new flight carries on to the card.

Ownership of the hidden state needs care. If the older flight simply gave up its posters, its frame could show a picture on a page that is still fading out; if it forgot them, a poster could stay hidden for good. So each flight keeps a list of the posters it must uncover, and a takeover moves that list to the new flight, which adds its own two ends. The same poster can then be listed twice, which is harmless because `setHiddenForFlight()` is already a set-to-value call. Emptying the list also replaces `m_landed`, since a later run of `showEnds()` finds nothing left to uncover.

I keep the full duration for a flight that takes over, even though the remaining distance may be short. If the page closes right at the start, the picture just rests at the card for that time and then gives way to the card's own poster. Scaling the duration would need a rule for both directions and a guard for a duration of zero, and I see too little gain in that.

The start place is held in the navigator's coordinates. If the window is resized during such a flight, the start does not follow, but the goal does, so the poster still lands in the right place. I accept that for a movement of a fraction of a second.

A test should use the manual animation clock. It should push a route with both heroes, advance half the forward duration, pop, and then advance past the time at which the first flight would have landed: both heroes must still report `isHiddenForFlight()`. After the rest of the reverse duration, the card must be uncovered. A second case should reopen the card during the flight back and expect the card to stay hidden until the new flight lands. A plain open and close without overlap should keep its present behaviour.

@@ -2,7 +2,8 @@
  * Flies a poster from a card to the frame on a newly pushed page, and back once that page is
  * popped. Living HeroPoster objects stand in one shared list, where a flight finds its two ends by
  * tag and route. HeroFlight then draws the picture between their rectangles while both ends are
- * told to hide. startHeroFlights() needs the route to be in its navigator with its page built,
+ * told to hide; a flight that starts while its poster is still in the air goes on from there.
+ * startHeroFlights() needs the route to be in its navigator with its page built,
  * because it measures the frame at once; it then waits for the route's result to start the way
  * back.
  */
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QPainterPath>
 #include <QPointer>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
     static std::vector<HeroPoster*> heroes;
     return heroes;
 }
+
+class HeroFlight;
+
+// The flights in the air, not owned: a flight adds itself when it starts and leaves when it lands
+// or is destroyed. GUI thread only, like the list above.
+std::vector<HeroFlight*>& flights()
+{
+    static std::vector<HeroFlight*> inAir;
+    return inAir;
+}
+
+// Where a flying poster is drawn at one moment, in the navigator's coordinates.
+struct FlightPlace
+{
+    QRectF rect;
+    qreal radius = 0;
+};
 
 // The flights follow the standard fast-out, slow-in curve over the route's own duration.
 const QEasingCurve& flightCurve()
@@ -53,8 +73,13 @@
         // The flight takes the whole area because paintEvent() draws rectangles in the navigator's
         // coordinates without shifting them.
         navigator->addFloating(this, [](const QRect& area) { return area; });
-        m_from->setHiddenForFlight(true);
-        m_to->setHiddenForFlight(true);
+        if (HeroFlight* earlier = inAir(navigator, spec.heroTag))
+            takeOver(earlier);
+        flights().push_back(this);
+        for (const QPointer<HeroPoster>& poster : {m_from, m_to}) {
+            poster->setHiddenForFlight(true);
+            m_hiddenPosters.push_back(poster);
+        }
         show();
         raise();
         m_clock->forward(0);
@@ -67,20 +92,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Either end can be destroyed in mid-flight, which leaves nothing to draw between.
-        if (!m_from || !m_to)
+        const std::optional<FlightPlace> place = placeNow();
+        if (!place)
             return;
-        // Progress runs 0 at the card to 1 at the frame, both ways.
-        const qreal k = flightCurve().valueForProgress(m_clock->value());
-        // m_from is the card and m_to the frame in both directions, so the way back turns progress
-        // around: k = 0.25 gives t = 0.75, still close to the frame.
-        const qreal t = m_forward ? k : 1 - k;
-        const QWidget* frame = parentWidget();
-        // Measured again on each paint, so the flight follows an end that moves or changes size.
-        const QRectF a = m_from->rectIn(frame);
-        const QRectF b = m_to->rectIn(frame);
-        const QRectF rect = lerpValue(a, b, t);
-        const qreal radius = heroFlightRadius(m_spec.cornerRadius, t);
+        const auto [rect, radius] = *place;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
@@ -90,17 +105,58 @@
     }
 
 private:
+    // The flight that carries the poster of `tag` in `navigator` now, if any.
+    static HeroFlight* inAir(const Navigator* navigator, const HeroTag& tag)
+    {
+        for (HeroFlight* flight : flights()) {
+            if (flight->parentWidget() == navigator && flight->m_spec.heroTag == tag)
+                return flight;
+        }
+        return nullptr;
+    }
+
+    // Starts from where `earlier` is now and ends it. The posters it has hidden come along, so they
+    // stay hidden until this flight lands.
+    void takeOver(HeroFlight* earlier)
+    {
+        m_start = earlier->placeNow();
+        m_hiddenPosters = std::exchange(earlier->m_hiddenPosters, {});
+        earlier->land();
+    }
+
+    // None when an end that the flight needs was destroyed in mid-flight. The ends are measured
+    // again on each call, so the flight follows an end that moves or changes size.
+    std::optional<FlightPlace> placeNow() const
+    {
+        const QWidget* frame = parentWidget();
+        const qreal k = flightCurve().valueForProgress(m_clock->value());
+        if (m_start) {
+            // Taken over in the air: only the end it flies to matters.
+            const HeroPoster* goal = m_forward ? m_to : m_from;
+            if (!goal)
+                return std::nullopt;
+            const qreal goalRadius = heroFlightRadius(m_spec.cornerRadius, m_forward ? 1 : 0);
+            return FlightPlace{lerpValue(m_start->rect, goal->rectIn(frame), k),
+                               lerpValue(m_start->radius, goalRadius, k)};
+        }
+        if (!m_from || !m_to)
+            return std::nullopt;
+        // m_from is the card and m_to the frame in both directions, so the way back turns progress
+        // around: k = 0.25 gives t = 0.75, still close to the frame.
+        const qreal t = m_forward ? k : 1 - k;
+        return FlightPlace{lerpValue(m_from->rectIn(frame), m_to->rectIn(frame), t),
+                           heroFlightRadius(m_spec.cornerRadius, t)};
+    }
+
     void showEnds()
     {
-        // Runs once only, since land() and then the destructor both come here. A second run could
-        // uncover posters that a later flight has hidden.
-        if (m_landed)
-            return;
-        m_landed = true;
-        if (m_from)
-            m_from->setHiddenForFlight(false);
-        if (m_to)
-            m_to->setHiddenForFlight(false);
+        std::erase(flights(), this);
+        // The list is emptied, since land() and then the destructor both come here. A second run
+        // could otherwise uncover posters that a later flight has hidden.
+        for (const QPointer<HeroPoster>& poster : std::exchange(m_hiddenPosters, {})) {
+            if (poster)
+                poster->setHiddenForFlight(false);
+        }
     }
 
     void land()
@@ -116,7 +172,8 @@
     QPointer<HeroPoster> m_from;
     QPointer<HeroPoster> m_to;
     bool m_forward;
-    bool m_landed = false;
+    std::optional<FlightPlace> m_start; // set when taken over from a flight in the air
+    std::vector<QPointer<HeroPoster>> m_hiddenPosters; // to be shown again on landing
     AnimationClock* m_clock;
     AppNetworkImage* m_image = nullptr;
 };
